When a download reports that an external program is missing, the user gets a notice, but that report alone does not make us watch for the program. If the user then installs ffmpeg, for example, the downloads that reported it stay where they are until someone restarts them by hand. After such a report, the program's appearance should queue the waiting downloads again, as it already does for programs asked for through the fetch calls. The notice should still come once per run, and finding ffmpeg must not change the stored yt-dlp or aria2c paths.

There are two ways in which a download can lead to a notice about a missing program. One is fetchTool, which puts the name on awaited before it looks for the program. The other is ReportMissingProgram, which records the name in reported and shows a modeless notice, but never touches awaited. CheckAwaitedTools only goes through awaited, so a program known only from a report is never looked for again, and its appearance cannot queue anything.

The effect is clearest with ffmpeg, because the two functions that go through fetchTool serve only yt-dlp and aria2c. Suppose a download calls ReportMissingProgram with "ffmpeg" while it is absent. Today reported becomes a list holding "ffmpeg" and awaited stays empty. The user installs the package, the next CheckAwaitedTools has no name to go through, and the download keeps waiting. With the change, awaited also holds "ffmpeg", so the check finds the path, removes the name and sets appeared, which leads to the requeue that the file's opening comment describes.

Putting the name on the list is not sufficient by itself. The branch in CheckAwaitedTools treats every name other than VideoTool as the external downloader. With "ffmpeg" on the list, the present else would write the ffmpeg path into form.Aria2cPath and clear ExternalDownloaderProgramMissing, so downloads meant for aria2c would probably start the wrong program. I therefore make that branch test for ExternalDownloaderTool. Any other name has no path on the form to set here, and finding it only counts as an appearance. The code that runs ffmpeg probably looks the program up itself, which still has to be checked.

The position of the new step in ReportMissingProgram matters. The early return for a name already in reported exists so that many waiting downloads do not each raise a notice. If I only awaited the name after that return, it would work once per run: after ffmpeg appears, the name leaves awaited, and if the program is removed later, a second report would return early and nothing would watch for it. Awaiting therefore has to come before the return, while the notice stays behind it.

Awaiting on every report without a condition has a risk of its own. A download might report a program that FindExternalProgram does find, for instance because the download's own check is stricter. The next check would find it and queue the download, the download would report it again, and this would repeat at each check. So a repeated report only awaits the name if the program is absent at that moment. The first report always awaits it, because yt-dlp may have been installed after start-up while form.YtDlpPath is still empty, and the check is what fills that path. The cost is one extra lookup per repeated report, which I accept.

I considered clearing the name from reported once the program appears, which would also let a later report through. That would bring the notice back within the same run, and the header promises it once per run. I also leave FetchFfmpeg alone: it is called from the converter hand-off, and the downloads that need ffmpeg have their own route through ReportMissingProgram.

Both routes now add to awaited without duplicates, so I put that into a small free function in the anonymous namespace and let fetchTool use it too. It takes the list as a parameter, so the class declaration stays as it is. For fetchTool the result is the same as today. The opening comment needs a correction as well, since it describes fetchTool as the source of the list and says that each path found goes to the main form.

A test should report "ffmpeg" while it is absent, make it available and run CheckAwaitedTools. It should expect the waiting downloads to be queued and both YtDlpPath and Aria2cPath to be unchanged. A second case should report the same name twice and expect one notice. A third should let the program appear, vanish, be reported again and reappear, and expect a second requeue without a second notice. Reporting "yt-dlp" should end with YtDlpPath set, even if FetchVideoTool was never called.

@@ -1,8 +1,9 @@
 /*
  * Looks for the external programs that downloads call, tells the user about an absent one and
  * notices when it turns up. fetchTool starts no fetch: it notes the tick and puts the name on the
- * awaited list. CheckAwaitedTools later goes through that list, hands each path found to the main
- * form and has the waiting downloads queued again.
+ * awaited list. ReportMissingProgram puts the name a download reports there too. CheckAwaitedTools
+ * later goes through that list, hands the paths of yt-dlp and aria2c to the main form and has the
+ * waiting downloads queued again, whichever program was found.
  */
 #include "mainwindow/ToolPrograms.h"
 
@@ -24,6 +25,13 @@
     return program == ExternalDownloaderTool ? QStringLiteral("aria2") : program;
 }
 
+// Puts program on the list that CheckAwaitedTools goes through, once however many downloads wait.
+void awaitProgram(QStringList &awaited, const QString &program)
+{
+    if (!awaited.contains(program))
+        awaited << program;
+}
+
 } // namespace
 
 TToolPrograms::TToolPrograms(TMainForm &form) : form(form) {}
@@ -36,10 +44,16 @@
                                 .Modeless = modeless});
 }
 
-// Every download that waits for the program would report it again.
+// Every download that waits for the program would report it again, so only the first report shows the
+// notice. The later ones still count for the awaited list: the program may have come and gone since.
 void TToolPrograms::ReportMissingProgram(const QString &name)
 {
-    if (reported.contains(name))
+    const bool firstReport = !reported.contains(name);
+    // A repeated report of a program that is there is not awaited: each check would find the program
+    // and queue the download again, only for it to report the same.
+    if (firstReport || FindExternalProgram(name).isEmpty())
+        awaitProgram(awaited, name);
+    if (!firstReport)
         return;
     reported << name;
     showMissingNotice(name, true);
@@ -70,8 +84,7 @@
     if (lastFetch != 0 && tick + 1 - lastFetch <= FetchPauseTicks)
         return true;
     lastFetch = tick + 1;
-    if (!awaited.contains(name))
-        awaited << name;
+    awaitProgram(awaited, name);
     // The path is not kept here; the name stays awaited, and CheckAwaitedTools sets the path.
     if (!FindExternalProgram(name).isEmpty())
         return true;
@@ -91,9 +104,10 @@
             continue;
         awaited.removeAll(name);
         appeared = true;
+        // The form keeps paths for these two only; any other program just queues the downloads again.
         if (name == VideoTool) {
             form.YtDlpPath = path;
-        } else {
+        } else if (name == ExternalDownloaderTool) {
             form.Aria2cPath = path;
             CoreState().ExternalDownloaderProgramMissing = false;
         }
